The verify tests use the install record without checking that it could be read, and the modes helper carries on after a failed install. A broken record or install should fail the test with its reason, not lead to undefined behaviour or misleading follow-on failures.

read_record returns a Result<Record>, and any fault in the record file is an error. SetUp, the repair test and install_then_verify all dereference that result directly. When a std::expected holds an error, operator* is undefined behaviour, so a record that is missing or does not parse can crash the test binary or yield garbage, and the reason in the Error is lost. install_then_verify has a second gap: EXPECT_TRUE(installed) records a failure but does not leave the function, so damage() and verify_install still run on an install that never finished.

SetUp and the test body return void, so ASSERT_TRUE with the error text fits both, just as SetUp already does for installed. The helper returns a Result<std::string>, which rules ASSERT out there. I keep its EXPECT_TRUE, because that marks the failing step at its own line, and follow it with an early return of the error. Returning the error without the EXPECT_TRUE would also reach the caller, but it would no longer point at the step that failed. Calling value() on the record would avoid the undefined behaviour, yet it reports a bad_expected_access exception and not the Error's text.

Suppose install.json is absent when SetUp reads it. Today `record = *read_record(install_folder)` moves from a Record that does not exist. With the check, SetUp stops with "cannot read the install record: " and the system's text, probably "No such file or directory". Suppose install_build fails inside the helper. Today damage() still runs, and if it changes the mode of a file that was never installed, it probably throws a filesystem error that adds a misleading second failure to the first. With the early return, damage() is not called and the caller receives the install's own error.

When everything succeeds, the same record reaches the same comparisons. The helper still reads the record after damage(), so a test whose damage touches the record would still verify against what is on disk. It now reads the record before it begins the Verifying job, so an unreadable record starts no job. This order should not matter to verify_install, since beginning a job is not expected to touch the install folder.

@@ -54,7 +54,9 @@
     // An ASSERT in SetUp stops the test before any check runs on a failed install.
     ASSERT_TRUE(installed) << installed.error().text();
     // Read after install so the record holds exactly what install_build wrote.
-    record = *read_record(install_folder);
+    auto recorded = read_record(install_folder);
+    ASSERT_TRUE(recorded) << "cannot read the install record: " << recorded.error().text();
+    record = *recorded;
   }
 
   // Each call starts a fresh Verifying job, so a test can verify twice in a row.
@@ -151,7 +153,9 @@
   EXPECT_EQ(read_text(outside / "precious.txt"), "the player's own file");
   EXPECT_EQ(read_text(outside / "helper"), "helper");
   // The record stays, the part file and the work folder are gone.
-  EXPECT_EQ(*read_record(install_folder), record);
+  auto kept = read_record(install_folder);
+  ASSERT_TRUE(kept) << "cannot read the install record: " << kept.error().text();
+  EXPECT_EQ(*kept, record);
   // The work folder under the library is removed once the repair is done.
   EXPECT_FALSE(fs::exists(library / ".marrowvane"));
   // A second verify finds nothing.
@@ -264,9 +268,15 @@
                            PackageKind::Game, false};
     auto installed = install_build(context, request);
     EXPECT_TRUE(installed) << installed.error().text();
+    // EXPECT does not leave the function, so a failed step returns its error here: only a finished
+    // install is damaged, and only a record that could be read is verified against.
+    if (!installed) return installed;
     damage();
+    auto recorded = read_record(install_folder);
+    EXPECT_TRUE(recorded) << "cannot read the install record: " << recorded.error().text();
+    if (!recorded) return fail(recorded.error());
     auto verifying = begin(JobKind::Verifying, "Checking files");
-    return verify_install(verifying, VerifyRequest{plan_for("1.0.0", build), install_folder, *read_record(install_folder)});
+    return verify_install(verifying, VerifyRequest{plan_for("1.0.0", build), install_folder, *recorded});
   }
 };
 
